The batch messages for unreadable inputs and doubtful coefficient files spell the same wording out several times. "cannot be read" is typed separately for an input that cannot be opened, for the variants of a failed read, for the generic fallback and for an unreadable coefficient file. The dither-only warning, the "N of 215 numbers" count and the frame-plus-detail ending are each typed twice. A rewording can easily miss one copy, and related lines then disagree. Keep each of these shared wordings in a single place, with every printed line exactly as it is today.

These functions turn a reason and its figures into one line of text. The decisions in them are simple, but the wording is copied. In the `SourceFailure` overload, "cannot be read" starts the `kCannotOpen` line, all three outcomes of `kCannotRead`, and the generic return after the switch. The `JobNote` overload types it once more for `kFilterUnreadable`. That makes six literals for one phrase, and nothing ties them together.

Other fragments are repeated too. `kCannotOpen` and the second branch of `kCannotRead` build the same expression from `platform::ErrorText(failure.error)`. The decoder line of `kCannotRead` and the `kCannotDecode` line both end with the word "frame", the frame number, a colon and `failure.detail`. `kNoFilterFile` and `kFilterUnreadable` share everything after the reason. In `DoubtText`, the LF case and the too-few case each assemble `read`, " of ", `all` and " numbers" by hand.

I want one definition for each of these fragments, and I want the switches to keep deciding which message applies. A constant, `kCannotBeRead`, holds the phrase. `DitherOnlyText` takes the path and the reason, `UnreadableText` takes a system error, and `StoppedText` takes the words that lead up to the frame together with the failure. They sit in the anonymous namespace, so the `BatchText` overloads that the rest of the program calls keep their signatures.

A table from kind to text would also remove repetition, but it does not suit this code. Most of these messages carry figures, and `kCannotRead` picks its message from two fields, so a table would need placeholders and a special case. Another option is one general function that joins a statement and a reason with a colon. That would only hide a `+ ": " +`, while the phrases themselves would still be typed in several places. Small functions named after the message they word remove the actual duplication.

The system error needs care. `kCannotOpen` always adds the system's words, even when `error` is 0, whereas `kCannotRead` adds them only when `error` is nonzero. If `UnreadableText` tested for 0 itself, an open failure with code 0 would lose its ending, and that would be a change in output. I therefore leave the test in the `kCannotRead` case and let the helper word any code it is given. Its comment says so, because the difference between the two cases is easy to tidy away by mistake.

A failed read with neither a detail nor an error currently returns the bare phrase from inside its case, and the function returns the same phrase again after the switch. I let that case `break` and reach the final return, so the bare text exists once. The comment above the final return mentions only `kNone` and values outside the listed kinds, so it has to name this third way of getting there. The order of the tests stays: detail first, then the error, then the bare text.

Take a `SourceFailure` with problem `kCannotRead`, frame 4096 and detail "lost sync". The present code concatenates "cannot be read from frame ", the number, ": " and the detail, which gives "cannot be read from frame 4096: lost sync". With the new code, `StoppedText` receives "cannot be read from" and adds " frame 4096: lost sync", so the result is the same. With `kCannotDecode` and the same fields, both versions give "cannot be decoded past frame 4096: lost sync".

For the coefficient file, take path "recfilt.dat", doubt `kLineFeedsOnly` and `numbersRead` 1, with `TapCount` at 215. Both versions give "recfilt.dat uses LF line ends: only 1 of 215 numbers was read". I move the space in front of the verb into the conditional, so `count` can end at "numbers" and serve the too-few case as well, where a colon follows directly. For `kTooFewNumbers` with 12 numbers the line stays "recfilt.dat holds only 12 of 215 numbers: the rest are taken as 0".

The spacing at each join is the main risk, since a doubled or missing space would compile without complaint. `StoppedText` and `DitherOnlyText` both supply the space after their first argument, so callers pass text without a trailing one. `kCannotBeRead` is a `const char*`, so it has to become a `std::string` before a string literal is joined to it with `+`. The plain return and the call to `DitherOnlyText` convert it implicitly.

The batch run collects the job note texts as they come, and a source's failure text becomes the reason for rejecting an input, so exact strings matter. A test should compare whole lines: `kCannotOpen` with a nonzero error, `kCannotRead` with a detail, with only an error and with neither, and `kCannotDecode`. It should also cover both dither-only notes, and the LF doubt with 1 number and with several. For a read failure that has both a detail and an error, it should confirm that the detail is the one told. All of these expectations hold for the present code too, so the same checks can be run before and after.

@@ -19,13 +19,12 @@
 // "were".
 std::string DoubtText(const std::string& path, const FilterFileCheck& check) {
   const std::string all = std::to_string(TapCount);
-  const std::string read = std::to_string(check.numbersRead);
+  const std::string count = std::to_string(check.numbersRead) + " of " + all + " numbers";
   switch (check.doubt) {
     case FilterDoubt::kLineFeedsOnly:
-      return path + " uses LF line ends: only " + read + " of " + all + " numbers " +
-             (check.numbersRead == 1 ? "was" : "were") + " read";
+      return path + " uses LF line ends: only " + count + (check.numbersRead == 1 ? " was" : " were") + " read";
     case FilterDoubt::kTooFewNumbers:
-      return path + " holds only " + read + " of " + all + " numbers: the rest are taken as 0";
+      return path + " holds only " + count + ": the rest are taken as 0";
     case FilterDoubt::kNotFinite:
       return path + ": tap " + std::to_string(check.tap) + " is not a finite number: the filtered file clips";
     case FilterDoubt::kAllZero:
@@ -37,6 +36,26 @@
   }
   // kNone has no doubt to tell and yields an empty string.
   return {};
+}
+
+// Said of an input and of a coefficient file alike.
+constexpr const char* kCannotBeRead = "cannot be read";
+
+// A coefficient file that gives no taps: `why` follows its path, and the job goes on without it.
+std::string DitherOnlyText(const std::string& path, const std::string& why) {
+  return path + " " + why + ": the filtered file will hold dither only";
+}
+
+// An input the system refused, with the system's own words. An error of 0 is worded like any
+// other: the caller decides whether there is an error to tell.
+std::string UnreadableText(platform::SystemError error) {
+  return std::string(kCannotBeRead) + ": " + platform::ErrorText(error);
+}
+
+// An input that stopped at a frame, with the decoder's own words. `stop` leads up to the frame,
+// without a space at its end: "cannot be decoded past", say.
+std::string StoppedText(const std::string& stop, const SourceFailure& failure) {
+  return stop + " frame " + std::to_string(failure.frame) + ": " + failure.detail;
 }
 
 }  // namespace
@@ -66,15 +85,15 @@
 std::string BatchText(const SourceFailure& failure) {
   switch (failure.problem) {
     case SourceProblem::kCannotOpen:
-      return "cannot be read: " + platform::ErrorText(failure.error);
+      return UnreadableText(failure.error);
     case SourceProblem::kCannotRead:
       // A decoder's detail, with the frame it stopped at, comes first. Failing that, a nonzero
-      // system error code is used. With neither, the bare text is left.
-      if (!failure.detail.empty()) return "cannot be read from frame " + std::to_string(failure.frame) + ": " + failure.detail;
-      if (failure.error != 0) return "cannot be read: " + platform::ErrorText(failure.error);
-      return "cannot be read";
+      // system error code is used. With neither, the generic text after the switch is left.
+      if (!failure.detail.empty()) return StoppedText(std::string(kCannotBeRead) + " from", failure);
+      if (failure.error != 0) return UnreadableText(failure.error);
+      break;
     case SourceProblem::kCannotDecode:
-      return "cannot be decoded past frame " + std::to_string(failure.frame) + ": " + failure.detail;
+      return StoppedText("cannot be decoded past", failure);
     case SourceProblem::kTooLong:
       return "is longer than any output file can hold";
     case SourceProblem::kChanged:
@@ -82,16 +101,17 @@
     case SourceProblem::kNone:
       break;
   }
-  // kNone, or a value outside the listed kinds, falls to the generic text.
-  return "cannot be read";
+  // A failed read with neither detail nor error, kNone, or a value outside the listed kinds falls
+  // to the generic text.
+  return kCannotBeRead;
 }
 
 std::string BatchText(const JobNote& note) {
   switch (note.kind) {
     case JobNoteKind::kNoFilterFile:
-      return note.path + " not found: the filtered file will hold dither only";
+      return DitherOnlyText(note.path, "not found");
     case JobNoteKind::kFilterUnreadable:
-      return note.path + " cannot be read: the filtered file will hold dither only";
+      return DitherOnlyText(note.path, kCannotBeRead);
     case JobNoteKind::kFilterDoubtful:
       return DoubtText(note.path, note.filter);
     case JobNoteKind::kOutputBlocked:
